The list file tests cover adding, deleting, lookup, import and export. They never change a stored entry through `ReplaceListEntry`, and they never ask for a row through `RowOf`. Both have documented rules that a regression could break unnoticed. An edit must not lose the old entry when the user declines, must not ask when the key stays the same, and must not leave a copy behind when the key changes. A row must stay inside the list. Please cover these rules, including an edited list that is closed and reopened, and the rows after a deletion.

The comment at the top of these tests says what they are about: keys, entries, the replace question, the journal lookup, the file's bytes, and the text import and export. Editing an entry and finding its row are absent from that list. `ListFile` declares both operations, `ReplaceListEntry` and `RowOf`, and its header gives each a precise contract. Nothing here holds the program to those contracts, and that is the gap I want to close.

The edit matters most, because it is the one operation that both stores and removes. The header says that an edit under the same key rewrites the entry in place. Under a key that another entry holds, the user is asked, and only Yes changes anything. The old entry goes only once the edited one is stored. A mistake in any of these steps costs the user an entry or leaves a duplicate, so each outcome deserves its own check.

I could test the edit as a delete followed by an add, since both calls already appear in these tests. That would prove nothing about `ReplaceListEntry`. A delete followed by a declined add loses the old entry, which is exactly what the contract forbids. The new cases therefore call the operation directly, with an `old` value read from the list first, because the header describes `old` as read from the list.

For the unchanged key I start with "Journal of Physiology" and "Nature", then edit row 0 three times. The titles become "The Journal of Physiology", "journal of physiology" and "Journal of Physiology" again. A leading article and capitals do not count in the key, so each edit should return true, keep two entries and show no box.

The second of those edits gives the entry a second part of 450 characters, and the third shortens it to "JP". Tree objects are stored in chunks of at most 200 bytes, so the entry grows to several chunks and then shrinks again. Leftover chunks are the likeliest fault of rewriting in place. Comparing the whole stored entry with the edited one after each step would expose them, or at least any that reach the reader.

That test then closes the file, opens it again and compares both titles with the expected ones. Changes go into the pages at once, but the tree's root and counters are written with the header on `Close`. An edit that looked right in memory and was lost on disk would otherwise pass. I compare the second part as well, because "JP" is the value of the last edit.

For a free key, the list holds "Beta" and "Gamma", and "Gamma" becomes "Alpha". The expected order is "Alpha", "Beta", with no question. If the old entry stayed behind, the list would read "Alpha", "Beta", "Gamma". If the new one were stored in the old place, the order would be wrong. One comparison of the ordered titles catches both faults.

For a taken key, the list holds "Cell" and "Nature", and "Nature" is edited into "The cell", which shares its key with "Cell". With `IDNO` and with `IDCANCEL` the result must be false, both titles must remain, and the note found under "Cell" must still be "note". With `IDYES` the result is true, the only title left is "The cell", and its note is "edited". The Yes round has to come last, because it removes "Nature", which every round looks up first.

I check that exactly one box is shown in each of those rounds, but not its wording or its buttons. The header spells out Yes/No/Cancel for `AddListEntry`, whereas for `ReplaceListEntry` it says only that the user is asked and that nothing but Yes has an effect. Fixing a text here would be a guess. The rule that holds is that any other answer leaves the list as it was, and that is why `IDCANCEL` is worth a round of its own.

`RowOf` promises the row of the first entry at or after a key, at most the last row, and -1 for an empty list. With "apple", "Mango" and "Zebra" stored, "The MANGO" gives 1 by an exact key. "Banana" also gives 1, because Mango is the next entry. "Zulu" sorts after everything and must give 2 rather than 3. "The" has an empty key and gives 0. The same test asks once before anything is added and expects -1.

The deletion test is a natural place for one more row check. As it stands, it deletes "MANGO", finds that a second deletion returns false, and ends with a count of 2. It does not say where the remaining terms stand afterwards. With the new checks, `RowOf("Mango")` must give 1, which is now the row of Zebra, and the ordered terms must be "apple" and "Zebra".

Several of these checks want only the first texts in key order, so I add a small fixture helper, `FirstTexts`, on top of `AllEntries`. Comparing a vector of strings gives a readable failure that names the titles. Comparing whole entries would force every case to repeat notes that it does not care about. The helper goes through the same cursor walk as `AllEntries`, so a failed read is still reported there.

Two comments in the fixture need mending. One says that an answer must be queued before the add that asks, and the other says that the questions of `AddListEntry` arrive at the scripted prompt. Once edits ask questions too, both are incomplete, and someone writing the next edit case could miss that an answer has to be queued. The comment at the top should name edits and rows for the same reason.

No existing check changes, and the program itself stays as it is. Every expected value follows from the documented contracts and from the key rules: leading stop words and case do not count, and entries stand in key order. The one point I take on trust is that `ReplaceListEntry` and `RowOf` meet their header comments in each case. If a new check fails, the first question is whether the code or the comment is wrong, and the check should not simply be loosened.

@@ -1,5 +1,5 @@
-// The list file: keys, entries, the replace question, the journal lookup, the file's bytes,
-// and the text import and export.
+// The list file: keys, entries, the replace question, edits, rows, the journal lookup, the
+// file's bytes, and the text import and export.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,7 @@
 // bytes after Close. Entries lie in a tree ordered by a key made from their first part, so the
 // positions, collisions and lookups expected later all rest on the key rules tested first. The
 // import and export tests pass plain text through the same files. Replace questions go to the
-// fixture's scripted prompt, so an answer must be queued before the add that asks.
+// fixture's scripted prompt, so an answer must be queued before the add or the edit that asks.
 CStyledString Bold(const std::string& text)
 {
     CStyledString s;
@@ -72,6 +72,14 @@
         }
         return entries;
     }
+    // The titles or terms alone, in key order: which entries there are and where they stand.
+    std::vector<std::string> FirstTexts(ListFile& file)
+    {
+        std::vector<std::string> texts;
+        for (const ListEntry& entry : AllEntries(file))
+            texts.push_back(entry.first.GetText());
+        return texts;
+    }
     void WriteText(const std::string& name, const std::string& text)
     {
         // Binary mode keeps the line ends and high bytes exactly as given. The stream is a
@@ -89,7 +97,7 @@
     // directory object.
     test::TempDir dir;
     // Not handed to any ListFile: being alive in the fixture is enough for the questions of
-    // AddListEntry to arrive here.
+    // AddListEntry and ReplaceListEntry to arrive here.
     ScriptedPrompt prompt;
 };
 
@@ -297,6 +305,104 @@
     EXPECT_EQ(prompt.Shown().size(), 1u);
 }
 
+TEST_F(ListFileTest, AnEditUnderTheSameKeyRewritesTheEntryWithoutAsking)
+{
+    // The entry grows from one chunk to several and shrinks again, so chunks left over from the
+    // longer form would show.
+    const ListEntry edits[] = {
+        {"The Journal of Physiology", Bold("J. Physiol."), "monthly"},
+        {"journal of physiology", std::string(450, 'x')},
+        {"Journal of Physiology", "JP"},
+    };
+    {
+        ListFile file(kJournalListFileKind);
+        Create(file, "j.qjl");
+        file.AddListEntry(ListEntry("Journal of Physiology", "J Physiol"));
+        file.AddListEntry(ListEntry("Nature", "Nat"));
+        for (const auto& edited : edits) {
+            SCOPED_TRACE(edited.first.GetText());
+            ListEntry entry;
+            ASSERT_TRUE(file.ReadListEntryAt(entry, 0));
+            EXPECT_TRUE(file.ReplaceListEntry(entry, edited));
+            ASSERT_TRUE(file.ReadListEntryAt(entry, 0));
+            EXPECT_EQ(entry, edited);
+            EXPECT_EQ(file.EntryCount(), 2u);
+        }
+        file.Close();
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+    ListFile reread(kJournalListFileKind);
+    ASSERT_TRUE(Open(reread, "j.qjl"));
+    EXPECT_EQ(FirstTexts(reread), (std::vector<std::string>{"Journal of Physiology", "Nature"}));
+    ListEntry last;
+    ASSERT_TRUE(reread.ReadListEntryAt(last, 0));
+    EXPECT_EQ(last.second.GetText(), "JP");
+}
+
+TEST_F(ListFileTest, AnEditToAFreeKeyMovesTheEntry)
+{
+    ListFile file(kTermListFileKind);
+    Create(file, "t.qjl");
+    for (const char* term : {"Beta", "Gamma"})
+        file.AddListEntry(ListEntry(term, "note"));
+    ListEntry old;
+    ASSERT_TRUE(file.FindListEntry("Gamma", old));
+    EXPECT_TRUE(file.ReplaceListEntry(old, ListEntry("Alpha", "note")));
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(FirstTexts(file), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(ListFileTest, AnEditToATakenKeyChangesTheListOnlyAfterYes)
+{
+    ListFile file(kTermListFileKind);
+    Create(file, "t.qjl");
+    for (const char* term : {"Cell", "Nature"})
+        file.AddListEntry(ListEntry(term, "note"));
+    // The yes case must stay last: it removes "Nature", which every round edits.
+    const struct {
+        int answer;
+        bool stored;
+        std::vector<std::string> terms;
+        const char* note;
+    } cases[] = {
+        {IDNO, false, {"Cell", "Nature"}, "note"},
+        {IDCANCEL, false, {"Cell", "Nature"}, "note"},
+        {IDYES, true, {"The cell"}, "edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        prompt.Clear();
+        prompt.Answer({c.answer});
+        ListEntry entry;
+        ASSERT_TRUE(file.FindListEntry("Nature", entry));
+        EXPECT_EQ(file.ReplaceListEntry(entry, ListEntry("The cell", "edited")), c.stored);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(FirstTexts(file), c.terms);
+        ASSERT_TRUE(file.FindListEntry("Cell", entry));
+        EXPECT_EQ(entry.second.GetText(), c.note);
+    }
+}
+
+TEST_F(ListFileTest, RowsFollowTheKeyAndStayInsideTheList)
+{
+    ListFile file(kTermListFileKind);
+    Create(file, "t.qjl");
+    EXPECT_EQ(file.RowOf("apple"), -1);
+    for (const char* term : {"Zebra", "apple", "Mango"})
+        file.AddListEntry(ListEntry(term, "note"));
+    const struct {
+        const char* term;
+        int32_t row;
+    } cases[] = {
+        // Stored keys, a key between two entries, one past the end, and the empty key.
+        {"apple", 0}, {"The MANGO", 1}, {"Zebra", 2}, {"Banana", 1}, {"Zulu", 2}, {"The", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(file.RowOf(c.term), c.row);
+    }
+}
+
 TEST_F(ListFileTest, DeleteAndReadByPosition)
 {
     ListFile file(kTermListFileKind);
@@ -315,6 +421,9 @@
     // "Mango".
     EXPECT_TRUE(file.DeleteListEntry(ListEntry("MANGO", "")));
     EXPECT_FALSE(file.DeleteListEntry(ListEntry("Mango", "")));
+    // The deleted term's key now leads to the entry after it, Zebra, which moved up to row 1.
+    EXPECT_EQ(file.RowOf("Mango"), 1);
+    EXPECT_EQ(FirstTexts(file), (std::vector<std::string>{"apple", "Zebra"}));
     EXPECT_EQ(file.EntryCount(), 2u);
 }
 
